When a card search test fails, its output shows the one check that failed and little else. It leaves out what the search did up to then: the drives set up, the boxes with their icons, the view and pointer calls, the firmware runs, the recordings listed and the files touched. The two table tests for card roots and system error numbers do not say which step went wrong. A failed test should print this information by itself, so that a failure seen once in a build log can be understood. Passing tests stay quiet, and the checks stay as they are.

CardFixture already collects nearly everything one needs to understand a failed card search. It holds the fake drives, the shown boxes, the view's calls, the pointer's calls, the roots handed to the firmware step and the shared ViewerState. None of that reaches the output when a check fails. Qt Test prints the failing expression, or the two values of a comparison, and the fixture is then destroyed with the rest of its record.

That matters because these values explain each other. A search that returns the wrong result may have met an unexpected listing error, passed over a drive, or ended in the firmware step. A bare true or false does not tell these apart. Today I would have to add temporary output and run the test again, which does not help if the failure came from another machine or from a full temporary disk.

The helper titles() is the closest thing to a description at present, but it exists for comparisons. It joins title and text and leaves out the icon and the buttons. Widening it would change the strings the tests compare it with, so I leave it alone and give the diagnostics their own wording in boxLine, which adds the icon as a word and the buttons.

The main decision is where the report is triggered. One way is to give each check a message through QVERIFY2. That repeats the same argument in many places, and the next check somebody writes will lack it. It also has a trap: if the checked expression is itself the search call, the message argument may be evaluated before that call and would then describe the state before the search.

The fixture's destructor avoids both problems. A failing QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed straight afterwards, and QTest::currentTestFailed() tells the destructor whether there is anything to report. The body of a destructor runs before the members are destroyed, so the temporary folders and the recorded calls are still there. Every test that builds a CardFixture gets the report without a change of its own.

In a passing test the destructor asks one question and does nothing more. The report is neither built nor printed, and no extra file operation takes place. I print with qInfo rather than qWarning, because the report is an explanation and not another problem, and a test setup that treats warnings as failures should not react to it. The noquote() call keeps the line breaks and the Japanese box texts readable.

The report lists each drive with its root, whether it is removable, and how its record folder answers when it is listed. For that question I use machineFiles() and not the fixture's own file system. The fixture's file system can carry an injected error, which would then hide the real condition of the folder, and it counts and logs operations, so asking through it would add the report's own look to the log being reported. The answer therefore describes the folder at the end of the test; an injected error shows its effect in the boxes and the operations instead.

File operations can be numerous, since a scan reads frames as well as folders. I keep the last 20, because the operation that stopped a search is near the end, and the heading says how many earlier ones are left out. A log of 27 operations gives "7 earlier ones left out" and 20 lines. A log of 5 gives 0 and all five lines, because qMax keeps the start index from going below zero.

Empty values need care in such a report. A section without lines prints "(none)", so a view that received no call looks different from a section somebody forgot. The same holds for recordings: the state keeps folders that could not be used as entries without a first frame, and these appear as "(no first frame)" in their position instead of as a blank line. The order of the list stays readable that way.

Two table tests do not use the fixture, so they need their own output. cardRootOfAFolder compares a root with either the expected root or an empty string. An empty answer has several causes: the folder lies on no card, it lies on one but outside the record folder, or it cannot be looked at. The comparison shows the same empty string for all three.

For that test I ask locateOnCard when a row has failed and print its error together with the place and root it found. Take the folder "VX350", for which an empty answer is expected. If the function returned the root instead, the present output would show the two strings. The new output also says whether the path was placed in the camera folder or in the record folder, and that separates a wrong position from a wrong decision about a right position.

The system error table joins two steps: the number becomes a FileError, and the FileError chooses the box. At present both calls are nested in one expression, so the value between them is lost. I give it the name kind. Suppose ENXIO, which is 6 on Linux, were turned into a read error. The present failure shows only an Error 4 text where Error 5 is expected. The new output adds that errno 6 became a read error, so the first step is at fault. If it said "device unavailable", the second step would be.

In both table tests I use qScopeGuard with the same currentTestFailed() question, so the output covers each comparison in the function, including the one of the icons, which otherwise probably prints as bare numbers. The guard is declared after the temporary folder and the fetched values, so it runs before they are destroyed. fileErrorText gives plain words for an error. I do not rely on what it says for FileError::None, so errorName answers "no error" itself.

The conditions that decide pass or fail remain the same, and so do the expected texts. There is no sensible automatic check for the report, since it appears only in a failing test. I would verify it by hand: falsify one expectation in a fixture test and one row in each table, look at the output, and put them back. A normal run should then show none of these messages.

@@ -4,7 +4,8 @@
  * Browser and a recording view, all sharing one ViewerState. A test adds its drives and recordings
  * first and then starts a search. It compares the returned result with the view's calls, the boxes
  * shown, the pointer changes and the roots handed to the firmware step. The last tests follow
- * system errors through to the box that reports them.
+ * system errors through to the box that reports them. A test that fails also prints what its
+ * search did, since the failed check alone names one value only.
  */
 #include "browser/browser.h"
 #include "browser/card_search.h"
@@ -14,9 +15,12 @@
 #include "support/fake_platform.h"
 #include "support/recording_builder.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 using namespace movra;
 using namespace movra::fakes;
@@ -34,6 +38,70 @@
     void selectDriveWithoutScan(const QString& root) override { calls << u"drive:"_s + root; }
     void showRecordFolder(const QString& folder) override { calls << u"folder:"_s + folder; }
 };
+
+// The helpers below put values into words for the output of a failed test; no check uses them.
+
+// A scan reads many files; the operation that stopped a search is among the last ones.
+constexpr qsizetype ReportedOperations = 20;
+
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return u"no icon"_s;
+    case MessageIcon::Warning:
+        return u"warning"_s;
+    case MessageIcon::Stop:
+        return u"stop"_s;
+    case MessageIcon::Error:
+        return u"error"_s;
+    case MessageIcon::Information:
+        return u"information"_s;
+    }
+    return u"unknown icon"_s;
+}
+
+QString placeName(CardPlace place) {
+    switch (place) {
+    case CardPlace::Root:
+        return u"root"_s;
+    case CardPlace::CameraFolder:
+        return u"camera folder"_s;
+    case CardPlace::RecordFolder:
+        return u"record folder"_s;
+    case CardPlace::Recording:
+        return u"recording"_s;
+    case CardPlace::InsideRecording:
+        return u"inside a recording"_s;
+    }
+    return u"unknown place"_s;
+}
+
+QString errorName(FileError error) {
+    return error == FileError::None ? u"no error"_s : fileErrorText(error);
+}
+
+QString boxLine(const MessageBoxSpec& box) {
+    const QString buttons = box.buttons == MessageButtons::OkCancel ? u"OK, Cancel"_s : u"OK"_s;
+    return box.title + u": "_s + box.text + u" ["_s + iconName(box.icon) + u"; "_s + buttons
+           + u"]"_s;
+}
+
+// One line for each entry in list order, the unusable ones included.
+QStringList firstFrames(const Recordings& list) {
+    QStringList frames;
+    for (const Recording& entry : list)
+        frames << (entry.firstFramePath.isEmpty() ? u"(no first frame)"_s : entry.firstFramePath);
+    return frames;
+}
+
+// An empty section says so, which tells "nothing happened" from "not reported".
+void addSection(QStringList& report, const QString& heading, const QStringList& lines) {
+    report << heading + u":"_s;
+    for (const QString& line : lines)
+        report << u"    "_s + line;
+    if (lines.isEmpty())
+        report << u"    (none)"_s;
+}
 
 // A machine with drives made of temporary folders.
 struct CardFixture {
@@ -60,6 +128,13 @@
         });
     }
 
+    // A failed check returns from the test, which brings it here while the members and the
+    // temporary folders still exist. A passing test prints nothing.
+    ~CardFixture() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
     // The root ends in a slash, so callers append relative paths to it directly. Drives join the
     // fake list in the order of the calls.
     QString addDrive(const QString& name, bool removable) {
@@ -73,6 +148,36 @@
         RecordingSpec spec;
         spec.frameCount = frames;
         writeRecording(root + u"VX350/record/"_s + folder, spec);
+    }
+
+    // What the test set up and what the search did with it, for the output of a failed test.
+    QString report() const {
+        QStringList driveLines;
+        for (const DriveInfo& drive : fakes.drives.drives) {
+            // Asks the machine and not fakes.files: an injected error would hide the folder's
+            // real condition, and the question would join the log printed below.
+            const FileError error =
+                folderListingError(machineFiles(), cardRecordFolder(drive.root));
+            driveLines << drive.root + (drive.removable ? u" (removable)"_s : u" (fixed)"_s)
+                              + u", record folder: "_s + errorName(error);
+        }
+        QStringList boxLines;
+        for (const MessageBoxSpec& box : fakes.messages.shown)
+            boxLines << boxLine(box);
+        const QStringList operations = fakes.files.log();
+        const qsizetype leftOut = qMax(qsizetype(0), operations.size() - ReportedOperations);
+
+        QStringList lines{u"The card search of the failed test:"_s};
+        addSection(lines, u"drives"_s, driveLines);
+        addSection(lines, u"boxes shown"_s, boxLines);
+        addSection(lines, u"view calls"_s, view.calls);
+        addSection(lines, u"pointer calls"_s, fakes.pointer.calls);
+        addSection(lines, u"firmware runs"_s, firmwareRuns);
+        addSection(lines, u"recordings"_s, firstFrames(state.recordings));
+        addSection(lines, u"saved recordings"_s, firstFrames(state.scannedRecordings));
+        addSection(lines, u"file operations, %1 earlier ones left out"_s.arg(leftOut),
+                   operations.mid(leftOut));
+        return lines.join(u'\n');
     }
 
     // Joins each box as "title: text", so a single comparison covers the number of boxes, their
@@ -298,6 +403,18 @@
         QDir().mkpath(dir.filePath(u"VX350/record/20080207_073025"_s));
         QDir().mkpath(dir.filePath(u"photos/record"_s));
         const QString root = dir.path() + u'/';
+        // An empty answer can mean no card, a place outside the record folder or an error, so a
+        // failed row says which of them the path meets.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            std::optional<CardPosition> position;
+            const FileError error = locateOnCard(machineFiles(), root + folder, position);
+            QString place = u"on no card"_s;
+            if (position)
+                place = placeName(position->place) + u" of the card at "_s + position->root;
+            qInfo().noquote() << u"%1: %2, %3"_s.arg(root + folder, place, errorName(error));
+        });
         // The expected root keeps its trailing slash, the form in which addDrive gives roots as
         // well.
         QCOMPARE(cardRootOfFolder(fakes::machineFiles(), root + folder), onCard ? root : QString());
@@ -361,7 +478,14 @@
         // Two steps are checked together without touching a file: the system's number becomes a
         // FileError, and that error chooses the box. A wrong turn in either one shows up in the
         // text.
-        const MessageBoxSpec box = cardSearchFailureBox(fileErrorFromErrno(error));
+        const FileError kind = fileErrorFromErrno(error);
+        const MessageBoxSpec box = cardSearchFailureBox(kind);
+        // The text does not say which of the two steps went wrong; the error between them does.
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << u"errno %1 became \"%2\", which gave %3"_s.arg(
+                    QString::number(error), errorName(kind), boxLine(box));
+        });
         QCOMPARE(box.title + u": "_s + box.text, shown);
         QCOMPARE(box.icon,
                  shown.startsWith(u"Error 5"_s) ? MessageIcon::Stop : MessageIcon::Warning);
